The consent tests can count how often the settings store is asked to change, but not which key a removal names. Pin down that writing a decision, either way, removes exactly the other decision's identifier and leaves the overriding one stored, because losing that one would silently change a device's identity.

Today `removeObject` in the stubborn store adds one to `changes` and then either refuses, when `forgetsNothing` is set, or passes the call to `inner`. The `key` argument leaves no trace in the stub. A test can therefore see that something was asked of the store, but not which identifier was meant. That matters for `consentChanged()`, whose contract is to forget the identifier of the decision that no longer holds, while the overriding identifier is drawn once and stays. A removal of a key that holds nothing is no error for a settings store, so a superfluous removal would not show up in the returned `MaybeError` either.

I want the stub to remember the key of each removal in call order, in a `removalsAsked` vector beside `changes`. Checking only what is left in the store afterwards would be simpler, but it would miss a removal of a key that happens to be empty at that moment. Splitting `changes` into two counters would not help, because a count still does not name the key. I record the key before the `forgetsNothing` check, so a refused removal is remembered as well, just as `changes` already counts it.

For example, suppose the withheld identifier is stored and a writer switches the decision to allowed. With the present stub, the removal shows up as `changes` going up by one. With the record, `removalsAsked` holds exactly `"dnu:withheld"`. In the opposite direction it holds `"dnu:respect"`. If `consentChanged()` also removed `"dnu:override"`, the vector would have a second element and the comparison would fail.

The new test has to run both directions, since each decision has its own key. It first asks under the old decision so that there is an identifier to lose, and then clears the record, because that question can itself cause a removal. After `decide(allowed)` it compares the record, checks that the old key is empty, and checks that `"dnu:override"` still holds the text drawn at the start. `decide` probably works through a fresh provider on the same store, so its removal reaches the same stub. The existing expectations stay untouched, because the record does not influence what `removeObject` returns.

@@ -44,6 +44,8 @@
   }
   MaybeError removeObject(std::string_view domain, std::string_view key) override {
     ++changes;
+    // Before the refusal, so that refused removals are listed as well.
+    removalsAsked.emplace_back(key);
     if (forgetsNothing) return Error("test", 1, "no");
     return inner.removeObject(domain, key);
   }
@@ -54,6 +56,7 @@
   bool forgetsNothing = false;
   bool keepsNothingNew = false;
   int changes = 0;
+  std::vector<std::string> removalsAsked;  // the keys, in the order of the calls
 };
 
 class ConsentIdentifiersTest : public testing::Test {
@@ -127,6 +130,22 @@
     EXPECT_FALSE(decide(allowed));
     EXPECT_NE(respecting(allowed), first) << allowed;
     EXPECT_NE(ConsentIdentifiers(settings_, consent_, random_).getPersistentIdentifierForDNU(1), first);
+  }
+}
+
+TEST_F(ConsentIdentifiersTest, AWriterForgetsOnlyWhatTheOtherDecisionHad) {
+  const auto overriding = identifiers_.getPersistentIdentifierForDNU(0);
+  ASSERT_TRUE(overriding);
+  for (const bool allowed : {true, false}) {
+    const char* const other = allowed ? "dnu:withheld" : "dnu:respect";
+    const auto before = respecting(!allowed);
+    EXPECT_EQ(stored(other), before);
+    // The question above may have removed a key itself; only the writer's removals count here.
+    settings_.removalsAsked.clear();
+    EXPECT_FALSE(decide(allowed));
+    EXPECT_EQ(settings_.removalsAsked, std::vector<std::string>{other});
+    EXPECT_EQ(stored(other), std::nullopt);
+    EXPECT_EQ(stored("dnu:override"), overriding);
   }
 }
 
